In the startup restore dialog, the highlighted row in the list of backup copies and the file named below it can disagree. Moving through the list with the arrow keys highlights another copy, but "恢复并启动" still restores the one named before. After a file is picked with "选择其他文件…", the old copy stays highlighted although it is no longer the choice. An owner could replace the shop's data with the wrong day's backup. The highlighted copy should be the chosen file, and no copy should be highlighted when the chosen file is not in the list.

The dialog shows the choice in two places: the highlighted row in m_copies and the path in the m_chosen label. Only the label counts, because restoreAndStart starts by reading the path back from m_chosen->text(). The highlight is plain view state that nothing in restoreAndStart's first lines consults. If the two differ, the user sees one copy marked and gets another one restored.

The first way they separate is the keyboard. The list comes from backupCopiesList, which hands a row's path to its callback on a click or on Enter. An arrow key does neither: it moves the highlight and leaves the label alone. Nothing in the constructor listens for a change of selection, so choose never runs for that row.

The second way is the opposite direction. choose writes the path into the label and never touches m_copies. The constructor highlights the first row by itself with setCurrentItem and then calls choose, so the two agree at the start only because both calls are made there. Any later call of choose with a path from outside the list leaves the old row highlighted.

Take a list with shd-2026-12-13.db in the first row and shd-2026-12-12.db in the second. At the start the first row is highlighted and the label holds the path of the 13th. The user presses Down and then clicks "恢复并启动". Under the present code the highlight is on the 12th, the label still holds the 13th, and file in restoreAndStart is the copy of the 13th. With the change, pressing Down calls choose with the second row's path, so the label and file both name the 12th.

Now take the same list and a pick of /media/usb/shd.db through the chooser. Today the label changes to that path while the copy of the 13th remains highlighted, as if it were still the one to be restored. After the change choose finds no row for the path and clears the selection, so only the label names a file. If the chooser returns the path of a listed copy instead, that copy's row becomes highlighted.

I keep the label as the one place where the choice is stored. The header has no member for a path and does not change here, and anything that reads Label1 keeps finding the same text. The alternative of letting restoreAndStart read the selected row fails as soon as the file comes from the chooser, because no row stands for it. So the list follows choose, and a selection in the list goes through choose like any other pick.

The signal matters. currentItemChanged looks like the obvious one, but a Qt item view can make a row current merely because the keyboard focus enters it, without selecting that row. With that signal, tabbing through the list after choosing a file from a USB disk could silently replace the choice with the first copy. itemSelectionChanged fires only when the selection itself changes, which is also what the user sees as the highlight. For the same reason I clear only the selection for an unlisted file and leave the current row as it is.

The two directions must not feed each other. Highlighting a row from choose would emit itemSelectionChanged and call choose again, and clearing the selection would reach the handler as well. A QSignalBlocker on the tree widget stops its own signals while the highlight is set. The view still repaints, because the blocker does not cover the selection model that drives it. A mouse click now reaches choose twice, once through the selection and once through the list's callback, which is harmless since both calls carry the same path.

The selection can also become empty by the user's hand, since Ctrl with a click on the selected row removes the highlight in Qt's usual single selection mode. The label would still name the copy, so the two would disagree once more. When no row is selected, the handler therefore highlights the row of the file in the label again. If that file is not in the list, the selection simply stays empty.

A refused name keeps its present behaviour: the message appears and the label keeps the earlier path. What I add is that the highlight goes back to that earlier choice before the message is shown. For a refusal from the chooser this changes nothing visible, because the highlight has not moved. It matters only for a listed row with a refused name, which should not occur because recentCopies promises copies that a restore can take, but then the rule still holds.

To find the row, I compare absolute, cleaned paths rather than file names. Names are not enough, because a daily backup copied to a USB disk has the same name as the one in the backup folder, and highlighting the local row for it would be the very error I want to remove. The comparison does not resolve links, so a listed copy reached through a linked folder gets no highlight. That errs on the safe side, since no wrong row is marked and the label still shows the path. An empty path, as with an empty list, matches no row.

In the constructor the connection has to come after m_chosen exists, because the handler reads the label and choose writes it. The preselection then needs only the call to choose, which highlights the first row itself. An empty list still skips that call and leaves the label blank. restoreAndStart gets its path through the same small helper that the highlight uses, so both convert the label's separators in the same way.

A test should build the dialog over two copies, select the second row without a click and check that Label1 names the second file. It should then call choose with a restorable file outside the list and expect no selected rows, and call it with a listed path and expect that row to be selected. A refused name should give one message, with the label and the selected row as they were before. A last case clears the selection on the widget and expects the row of the chosen copy to be selected again.

@@ -1,7 +1,9 @@
 /*
  * Offers a restore before the main program runs. The problem text heads the window, the twelve
  * newest backup copies are listed with the first one preselected, and another file can be picked
- * through the SafeFiles chooser. Every pick passes choose's name check into the path label.
+ * through the SafeFiles chooser. Every pick passes choose's name check into the path label, and
+ * so does a row selected with the keyboard. The label holds the choice; the highlight in the list
+ * follows it, and no row is highlighted while the chosen file is not one of the listed copies.
  * restoreAndStart reads the path back from that label, checks it, asks the user to confirm and
  * hands it to Backup. The dialog is accepted only when the restored database is open, so after a
  * failed restore it stays up for another try.
@@ -24,8 +26,51 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The file a row of the copies list stands for.
+QString copyPath(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The chosen file as the path label holds it; empty when none is chosen.
+QString chosenPath(const QLabel* label)
+{
+    return QDir::fromNativeSeparators(label->text());
+}
+
+// The row of the file `path`, or nullptr when it is not listed. Whole paths are compared: a
+// backup on another disk may have the name of a listed one.
+QTreeWidgetItem* rowOf(const QTreeWidget* copies, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int i = 0; i < copies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = copies->topLevelItem(i);
+        if (QDir::cleanPath(QFileInfo(copyPath(row)).absoluteFilePath()) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the file `path`, or no row when it is not listed. The list's signals
+// are held back, so that this is not taken for a pick by the user.
+void highlightCopy(QTreeWidget* copies, const QString& path)
+{
+    const QSignalBlocker quiet(copies);
+    QTreeWidgetItem* row = rowOf(copies, path);
+    if (!row)
+        copies->clearSelection();
+    else if (!row->isSelected())
+        copies->setCurrentItem(row);
+}
+} // namespace
 
 StartRestoreDialog::StartRestoreDialog(Database& db, DataFolder& folder, Prompter& prompter, const QString& problem,
                                        QWidget* parent)
@@ -56,6 +101,16 @@
     m_chosen->setWordWrap(true);
     chosenRow->addWidget(m_chosen, 1);
     layout->addLayout(chosenRow);
+    // The arrow keys select a row without a click or Enter. The selection is followed and not the
+    // current row, which can change merely because the list gets the focus.
+    connect(m_copies, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_copies->selectedItems();
+        // A row deselected by the user is still the chosen file: it is highlighted again.
+        if (rows.isEmpty())
+            highlightCopy(m_copies, chosenPath(m_chosen));
+        else
+            choose(copyPath(rows.constFirst()));
+    });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* other = FormHelpers::button(QStringLiteral("Command4"), tr("选择其他文件…"), this);
@@ -70,22 +125,23 @@
     connect(ok, &QPushButton::clicked, this, &StartRestoreDialog::restoreAndStart);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The first copy in the list is chosen up front, so a single click on "恢复并启动" restores it; an
-    // empty list leaves the label blank.
-    if (m_copies->topLevelItemCount() > 0) {
-        m_copies->setCurrentItem(m_copies->topLevelItem(0));
-        choose(m_copies->topLevelItem(0)->data(0, Qt::UserRole).toString());
-    }
+    // empty list leaves the label blank. choose highlights the row as well.
+    if (m_copies->topLevelItemCount() > 0)
+        choose(copyPath(m_copies->topLevelItem(0)));
     resize(640, 440);
 }
 
 void StartRestoreDialog::choose(const QString& path)
 {
-    // A refused name leaves the earlier choice in the label.
+    // A refused name leaves the earlier choice in the label, and the highlight goes back to it.
     if (!Backup::isRestorableName(QFileInfo(path).fileName())) {
+        highlightCopy(m_copies, chosenPath(m_chosen));
         m_prompter.inform(tr("数据不对，请选择 shd.db 文件。"), tr("提示"), Prompter::Icon::Stop);
         return;
     }
     m_chosen->setText(QDir::toNativeSeparators(path));
+    // A file picked elsewhere must not leave a listed copy looking like the one to be restored.
+    highlightCopy(m_copies, path);
 }
 
 void StartRestoreDialog::chooseOther()
@@ -99,7 +155,7 @@
 
 void StartRestoreDialog::restoreAndStart()
 {
-    const QString file = QDir::fromNativeSeparators(m_chosen->text());
+    const QString file = chosenPath(m_chosen);
     const Backup backup(m_db, m_folder);
     // For an empty or missing file, prepareRestore supplies the message, just as in the running
     // program's restore window.
